The hi-lo gamble can stay in HiLoSpinning forever when a script or saved game sets currentSpin past spinLength, or trailPosition outside 1 to 3 on a winning call. Such spins should finish: the first settles normally, the second returns to idle. Ordinary gambles must play as before.

There are two ways for a running spin to get stuck. In GambleStep the result is considered only when currentSpin == spinLength, and the block above only ever moves currentSpin up. A counter that is already past the length can therefore never meet the test. In WinGamble, a trailPosition outside 1 to 3 returns right after YesSound without touching gameState, so a win reached from a spin leaves the machine in HiLoSpinning and the next frame wins again. These values can occur, because currentSpin, spinLength and trailPosition are all fields that the scripted runner and the saved game can set by name.

With spinLength at 50 and currentSpin at 60, the present comparison is false in this frame and in every later one. With the new lines, 60 is not below 50, so a hiLoNumber of 9 against a previousHiLoNumber of 4 goes straight to CheckHiLoWin. If the two numbers are equal, hiLoNumber is drawn again and settled in a later frame, as happens today at exactly 50. A negative spinLength is covered by the same test. For the second case, a winning spin with trailPosition 0 currently plays the Yes sound and changes nothing. It will now play the sound once and call TrailToIdle.

I considered clamping trailPosition to a valid trail, but that would raise a trail nobody was offered. With no trail to raise there is no offer state to return to, so idle is the sensible end. CheckHiLoWin is also an operation that can be pressed directly, possibly in another state, so I call TrailToIdle only while gameState is HiLoSpinning. Outside a spin, such a press still plays the sound and returns. For the counter, waiting while it is below the length is simpler than correcting loaded values, and it gives the same result at equality.

Tests should pin that a spin starting with currentSpin above spinLength leaves HiLoSpinning, and that a win with trailPosition 0 or 4 does so after one Yes sound. They should also check that a win on trail 2 still adds 1 to that trail and reopens its offer. TrailToIdle probably sets the idle state itself, which is worth confirming in the same test.

@@ -61,7 +61,13 @@
 void TrailControllerScript::WinGamble() {
   Sounds().YesSound();
   const int t = shared_.trailPosition;
-  if (t < 1 || t > 3) return;
+  if (t < 1 || t > 3) {
+    // No trail to raise (a position set or loaded): there is no offer to go
+    // back to, so a running spin ends in idle instead of being won again in
+    // every frame.
+    if (shared_.gameState == GameState::HiLoSpinning) TrailToIdle();
+    return;
+  }
   shared_.Trail(t) = SaturatingAdd(shared_.Trail(t), 1);
   shared_.gameState = OfferState(t);
   if (t == 3) reelController->SetBestNudgeWinText();
@@ -75,13 +81,14 @@
     hiLoNumber = Draw(1, 12);
     currentSpin += 1;
   }
-  if (currentSpin == spinLength) {
-    if (hiLoNumber == previousHiLoNumber) {
-      hiLoNumber = Draw(1, 12);
-    } else {
-      CheckHiLoWin();
-    }
+  if (currentSpin < spinLength) return;
+  // The spin is over, also when currentSpin was set or loaded past
+  // spinLength: a tie is drawn again, anything else is settled.
+  if (hiLoNumber == previousHiLoNumber) {
+    hiLoNumber = Draw(1, 12);
+    return;
   }
+  CheckHiLoWin();
 }
 
 // While an offer is open: Hi, Lo, Collect (and Step while a step is in hand)
